In density runs, the covariance section prepares the delocalisation indices twice: once as numbers, and once as formatted text for the domain selection. A run prints only one of these tables, so the other is wasted work that grows with the square of the basin count. Formatting the text entries is probably the dearest part, and ordinary runs never print them.

Prepare only the table that the run prints, and keep the rules of the two tables apart so that each can be read on its own. The report text and the count of block matrices must stay exactly as they are.

When `have_cov` is true in a density run, `covariance_section` allocates two square tables of `nbas + 1` rows and columns: `di`, which holds doubles, and `stringdi`, which holds strings. One double loop fills both. Only after the heading does `g.okselect_domain` decide whether `string_showmatgau` prints `stringdi` or `showmatgau` prints `di`. The other table is then dropped without having been read.

The cause is the order of the work: the switch that selects the form is tested after both forms exist. Nothing in the loop depends on that switch, so a run without domain selection still calls `fmt_f` for each off-diagonal entry of each kept row. A run with domain selection fills a table of doubles that no printer receives.

The shared loop also mixes two sets of rules. The numeric form has 0.0 on the diagonal and shows every basin. The text form has an empty diagonal and leaves the rows of excluded basins blank. A reader has to work out from interleaved comments which rule belongs to which table, and anyone changing one form has to check that the other does not move.

I want one small builder per form in the anonymous namespace, next to `matrix_layout`: `delocalisation_numbers` returns the doubles and `delocalisation_texts` returns the strings. Each is called as the argument of its own printer, inside the branch that already tests `g.okselect_domain`. The choice of form then comes before the work, and the table that is not printed is never allocated.

A smaller remedy would be to keep the loop and test the switch inside it, or to declare both tables and size only one. That saves the work, but the two sets of rules stay entangled and an empty matrix remains in scope. Deriving the texts from the numeric table would still build both tables in selection runs. I prefer two separate builders, with the one formula they share, minus twice the covariance, in `delocalisation_index` so that it cannot drift between them.

Take three basins, all kept, no domain selection, and a covariance of -0.25 between basins 1 and 2. At present the loop stores 0.5 in `di[1][2]` and also formats it with `fmt_f(v, 14, 5)`, which gives `0.50000` right-aligned in 14 characters. It does that for six off-diagonal pairs, and none of the six texts is printed. With the new builders, `delocalisation_numbers` stores the same 0.5, `showmatgau` prints it through `1f14.5`, and `fmt_f` is not called for this table at all.

Now take the same basins with domain selection on and basin 2 excluded. The present loop stores six numbers that are never printed and formats four texts, those of rows 1 and 3. The new text builder skips row 2 before it reaches any column, so it reads four covariances and formats the same four texts. Row 1 still shows its value in the column of basin 2, because only the row's basin decides, and row 2 stays blank throughout.

The diagonal needs the same care. In the numeric form it must stay at the initial 0.0 and be printed as a number, while in the text form it must stay an empty string, which `a14` turns into 14 blanks. Both builders therefore start from a table filled with the default value and pass over `i == j`. Entry 0 of rows and columns stays unused, since the block printers index by basin code, and with a basin count of 0 both loops simply do not run.

Neither builder checks the bounds of `q.cov`. That is safe because both calls sit under `have_cov`, which comes from `covers(q.cov, nbas, nbas)`, so rows and columns 1 to `nbas` exist. Once the code lives in separate functions this precondition is no longer obvious from the surrounding lines, so it has to be stated in the comment above them. The text builder also reads `q.bas[i].keep`; this stays within the basin table because `covered_basins` clamps a count to the entries the table has.

The local lambda `cov` loses most of its purpose. The delocalisation loop is one of its two users, and the other is the covariance matrix of ELF runs. I would rather drop the lambda than leave a second access path for a single caller. The covariance rows can take a reference to their row of `q.cov` once and append columns 1 to `nbas` from it. The values and their order are the same, and the columns still run over all basins, whether kept or not.

The rest of the block stays in place: the heading, the two layouts with their shared column heading, and the single increment of `block_matrices` after whichever table was printed. Since the builders use `std::size_t` and `std::string` by name, I also include `<cstddef>` and `<string>` directly. The signature of `covariance_section` does not change, so its call in the population report needs nothing.

The section tests compare the whole text for equality, which is the right guard for a change that must not show in the output. The cases worth pinning down are the two values of `okselect_domain` over the same covariances, with one basin excluded. The numeric table should show that basin's row and zeros on the diagonal, whereas the text table should show a blank row, a blank diagonal and a filled column for it. In both cases the table should add exactly one to the block count.

@@ -2,6 +2,8 @@
 #include "report/covariance_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numerics/formatted_io.hpp"
@@ -22,6 +24,42 @@
   return l;
 }
 
+// A matrix of entries already formatted as texts, indexed by basin code as basin_matrix is.
+using text_matrix = std::vector<std::vector<std::string>>;
+
+// Delocalisation index of two different basins: a covariance of -0.25 gives an index of 0.5.
+// Unchecked access: this function and the two below are to be called only where q.cov covers
+// basins 1..nbas.
+double delocalisation_index(const qct_record& q, std::size_t i, std::size_t j) {
+  return -2.0 * q.cov[i][j];
+}
+
+// The delocalisation indices as numbers, for the table that shows every basin. The diagonal is
+// left at its initial value 0.0.
+basin_matrix delocalisation_numbers(const qct_record& q, int nbas) {
+  const std::size_t n = static_cast<std::size_t>(nbas) + 1;
+  basin_matrix di(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = 1; j < n; ++j)
+      if (i != j) di[i][j] = delocalisation_index(q, i, j);
+  return di;
+}
+
+// The delocalisation indices as texts, for the table of the selected basins. The diagonal is left
+// empty, which "a14" prints as 14 blanks.
+text_matrix delocalisation_texts(const qct_record& q, int nbas) {
+  const std::size_t n = static_cast<std::size_t>(nbas) + 1;
+  text_matrix di(n, std::vector<std::string>(n));
+  for (std::size_t i = 1; i < n; ++i) {
+    // Only the row's basin decides. A kept row still shows its values in the columns of excluded
+    // basins, while an excluded row stays blank throughout.
+    if (!q.bas[i].keep) continue;
+    for (std::size_t j = 1; j < n; ++j)
+      if (i != j) di[i][j] = fmt_f(delocalisation_index(q, i, j), 14, 5);
+  }
+  return di;
+}
+
 }  // namespace
 
 section_text covariance_section(const general_record& g, int nbas, const qct_record& q) {
@@ -33,8 +71,6 @@
   // Tested once and reused for the variance table, the covariance matrix and the delocalisation
   // indices, which all depend on it.
   const bool have_cov = covers(q.cov, nbas, nbas);
-  // Unchecked access, to be called only where have_cov is true.
-  auto cov = [&q](int i, int j) { return q.cov[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
 
   out += format("(//,t3,'Variance - Localization Index(LI)')", {}) + rule_line(33);
   if (!have_cov) {
@@ -53,7 +89,8 @@
       out += kept_basin_rows(q, nbas, layout("(i3,1x,a16,1(2x,30f8.3))"), [&](int i, std::vector<fmt_value>& items) {
         // The columns run over all basins, whether kept or not; the keep selection applies to rows
         // only.
-        for (int j = 1; j <= nbas; ++j) items.emplace_back(cov(i, j));
+        const std::vector<double>& row = q.cov[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= nbas; ++j) items.emplace_back(row[static_cast<std::size_t>(j)]);
       });
     }
   }
@@ -66,29 +103,15 @@
   std::vector<std::string> labels(static_cast<std::size_t>(nbas) + 1);
   for (int i = 1; i <= nbas; ++i) labels[static_cast<std::size_t>(i)] = q.bas[static_cast<std::size_t>(i)].name;
   if (have_cov) {
-    // Delocalisation indices; the text form is blank on the diagonal and on excluded rows.
-    basin_matrix di(static_cast<std::size_t>(nbas) + 1, std::vector<double>(static_cast<std::size_t>(nbas) + 1, 0.0));
-    std::vector<std::vector<std::string>> stringdi(static_cast<std::size_t>(nbas) + 1,
-                                                   std::vector<std::string>(static_cast<std::size_t>(nbas) + 1));
-    for (int i = 1; i <= nbas; ++i)
-      for (int j = 1; j <= nbas; ++j) {
-        // The diagonal is left at its initial value: 0.0 in di and an empty text in stringdi,
-        // which "a14" prints as 14 blanks.
-        if (i == j) continue;
-        // A covariance of -0.25 between two basins gives a delocalisation index of 0.5.
-        const double v = -2.0 * cov(i, j);
-        di[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
-        // Only the row's basin decides. A kept row still shows its values in the columns of
-        // excluded basins, while an excluded row stays blank throughout.
-        if (q.bas[static_cast<std::size_t>(i)].keep) stringdi[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = fmt_f(v, 14, 5);
-      }
+    // Delocalisation indices, as texts when domains are selected and as numbers otherwise. Only
+    // the form that is printed is built.
     out += format("(//,t3,'Delocalization Index')", {}) + rule_line(24) + free_line("");
     // Both forms use 14-character entries and the same heading, so the columns line up alike
     // whichever is chosen.
     if (g.okselect_domain)
-      out += string_showmatgau(stringdi, matrix_layout(nbas, "a14", "i8,1x,a,5x"), labels);
+      out += string_showmatgau(delocalisation_texts(q, nbas), matrix_layout(nbas, "a14", "i8,1x,a,5x"), labels);
     else
-      out += showmatgau(di, matrix_layout(nbas, "1f14.5", "i8,1x,a,5x"), labels);
+      out += showmatgau(delocalisation_numbers(q, nbas), matrix_layout(nbas, "1f14.5", "i8,1x,a,5x"), labels);
     ++s.block_matrices;
   }
   out += format("(//,t3,'Localization - Delocalization Matrix (LDM)')", {}) + rule_line(42);
